In i-t, an option can stay switched on at a sample interval that is too short for it. The options are checked when the dialog is accepted, but readjusting can then shorten the interval to suit a short run, and nothing checks them again. For i-t, a readjusted record should have auxiliary recording on only at about 5 ms or more, and the high-resolution ADC on only at about 2 ms or more. This should hold after the dialog and when ReadjustParameters is called directly, so that a run never starts with an option its interval rules out.

The i-t row clears its two options in the hook that runs after OK. AuxAt5ms switches auxiliary recording off when the interval is below 0.004999 s, and the next check switches HighResolutionAdc off when SecondSampleInterval is below 0.001999 s. Both judge the interval exactly as the user typed it. That is correct at that moment, but the typed interval is not always the one the record ends up with.

The cause is the order of events. Editing runs the row's after hook first and calls ReadjustParameters last, and the common i-t rule keeps the sample interval to at most a tenth of the run time. A short run therefore lowers SampleInterval once the options have already been judged. ReadjustParameters ends with the call to records::single::Readjust, and its own additions concern only SONIC and IMP, so nothing here looks at the i-t options again.

Take a user who enters an interval of 5 ms and a run time of 0.03 s with both boxes ticked. The hook sees 5 ms and keeps both options, then readjusting brings the interval to about 3 ms. At present auxiliary recording stays on, although the row would refuse it at 3 ms. With the new check it goes off, while the ADC stays on because 3 ms is above its limit. With an interval of 2 ms and a run time of 0.01 s, the hook already clears auxiliary recording but keeps the ADC. The interval then drops to about 1 ms, and today the ADC stays on. Afterwards it goes off.

I want one statement of the i-t limits, used both by the dialog row and after readjusting, so I put both checks into a function called ItOptions. Copying the two comparisons into ReadjustParameters would also work, but then the limits would exist twice and could drift apart. The dialog still needs its own hook, because that is where the row applies its checks, and pointing it at ItOptions makes the row shorter.

The field that the ADC check reads needs care. The hook reads SecondSampleInterval, but the common timing rule works on the run time and SampleInterval, so the second field probably still holds the typed value after readjusting. Checking it there would miss exactly the case I want to fix. The i-t exchange writes the dialog's one interval into both fields after OK, so reading SampleInterval gives the same answer in the hook as today. ItOptions therefore judges both options by SampleInterval.

The position of the second check matters as well. The rules table has a .more function, which already handles SONIC and IMP, and it looks like the natural home. It would be right only if it runs after the interval has been settled, and that order would still have to be checked. Calling ItOptions after records::single::Readjust returns does not depend on it. I test TechniqueIndex first, because the 5 ms and 2 ms limits belong to this row and CP, for instance, has a different limit for auxiliary recording.

The check only ever clears options. If readjusting leaves the interval at 5 ms, the stored float is slightly below 0.005 but above 0.004999, so auxiliary recording survives, and 2 ms passes the ADC limit in the same way. One effect is visible to callers: an i-t record that is filled in directly and then readjusted now loses an option its interval rules out, even if no dialog was opened. The hook before the dialog stays AuxAt5ms, so what the dialog shows on opening and what Cancel leaves behind do not change. The comment at the top that describes readjusting has to mention the new check.

A test should accept the i-t dialog with both examples and look at the two options together with the final SampleInterval. It should also call ReadjustParameters directly on an i-t record with a short run. A long run at 5 ms should keep both options, and a record of another technique with a short interval should keep its options through this new check.

@@ -2,8 +2,9 @@
  * Ties the 23B parameter record to its dialogs and keeps dependent values consistent. The table
  * joins the sweep rows, the series' own rows and a selection of the shared family rows; hooks
  * around a dialog clear options that the chosen interval or rate rules out. Readjusting adds
- * limits for SONIC and IMP to the common rules. The sensitivity index spans two lists in different
- * units, which the table joins and snapping keeps apart.
+ * limits for SONIC and IMP to the common rules, and checks the i-t options again, since those rules
+ * can shorten the interval. The sensitivity index spans two lists in different units, which the
+ * table joins and snapping keeps apart.
  */
 #include "base/techname.h"
 #include "series/param23a.h"
@@ -45,6 +46,16 @@
 
 void AuxAt5ms(P& r) { AuxAtLeast(r, 0.004999); }
 
+// i-t: clears the options that the sample interval rules out, after the dialog and again after
+// readjusting.
+void ItOptions(P& r) {
+  AuxAt5ms(r);
+  // Judged by SampleInterval, the field that readjusting shortens for a short run. The dialog
+  // writes the same value to SecondSampleInterval, so after OK the two fields agree. At 2 ms the
+  // ADC stays on, at 1 ms it goes off.
+  if (r.SampleInterval < 0.001999) r.HighResolutionAdc = 0;
+}
+
 // SONIC: the sonication ends with the timer of the phase it runs in (Current Off: the off timer).
 void SonicationTimer(P& r) {
   // Only ever shortens: with Current Off, an off timer of 30 s cuts a sonication of 50 s to 30 s,
@@ -85,14 +96,7 @@
                .dialog = "CIt23B",
                .fields = It<P>() + QuietSens<P>() + Scales<P>() + Boxes<P>(true, true),
                .before = AuxAt5ms,
-               .after =
-                   [](P& r) {
-                     AuxAt5ms(r);
-                     // The two options depend on different fields: auxiliary recording on
-                     // SampleInterval, the ADC on SecondSampleInterval. At 2 ms the ADC stays on,
-                     // at 1 ms it goes off.
-                     if (r.SecondSampleInterval < 0.001999) r.HighResolutionAdc = 0;
-                   }},
+               .after = ItOptions},
               {.techniques = {kTechBe}, .dialog = "CBe23", .fields = Be<P>()},
               {.techniques = {kTechImp},
                .dialog = "CImp23B",
@@ -171,6 +175,10 @@
             if (r.TechniqueIndex == kTechImp && r.MeasurementModeAbove100Hz && r.Amplitude > 2.25) r.Amplitude = 2.25f;
           }};
   records::single::Readjust(*this, rules);
+  // Must follow the common rules: they hold the i-t interval to a tenth of the run, so an interval
+  // of 5 ms that passed the dialog's check becomes 3 ms with a run of 0.03 s, too short for
+  // auxiliary recording.
+  if (TechniqueIndex == kTechIt) ItOptions(*this);
 }
 
 void CParam23B::SnapSensitivity() {
